The controller tests check the registration, plain values, edits and shown text of the product's parameters mostly on hand-picked rows. A mistake that hits a row outside those picks, such as a wrong title, a missed clamp or an accepted edit of an "In" row, can go unnoticed.

Please cover every row of the product table for its host info, plain values, edits and read-only state, and every stepped row for the numbers it shows and reads. Include values just beyond each row's range for edits and text. The thru parameters should also prove their current value and unit. Keep the existing literal cases.

The tests around controller registration, plain values and edits are built from small `cases` arrays with literal ids and numbers. Those literals are valuable because they do not depend on the product table. Their weakness is breadth: each loop runs over the rows somebody picked, and a fault that touches another row passes unseen. I want the same questions asked of every row in `kParams`, next to the literals and not in place of them.

The two styles catch different mistakes, and I need to be honest about that in the comments. If an expectation is computed from a `ParamDef`, a mistyped default in the table produces an equally mistyped expectation, and the check passes. What such a check does prove is that registration, conversion and text treat each row as its own definition says. The literal cases remain the guard for the numbers themselves, so I do not shorten any of those arrays.

For the host's view, I walk `kParams` with a running index and compare the info at that index with the row: id, title, units, steps, default, flags and unit. The current value is then read by id, so index and id must lead to the same parameter. After the last row, the next index must be id 0x20000, which pins where the thru parameters begin. Row 125, for example, states a range of 1 to 127 and a default of 64, so it must report 126 steps and a normalized default of 63 / 126, which is 0.5.

The expected step count should not come from the framework's `stepCount`, since a fault there could then appear on both sides of the comparison. A small helper divides the width of the range by the row's own `step` instead. The flags are handled in the same spirit: a helper maps the three access kinds to 1, 16 and 18 as plain numbers, so the test does not lean on whatever code builds the flags.

The loop over the thru parameters already runs through all 2080 of them, but it only looks at what `getParameterInfo` returns and at the read-only answer. It does not ask what `getParamNormalized` gives for the same id. I add that comparison and the root unit. Pitch bend at index 2064 must therefore hold 0.5 as its value as well as report it as its default, while the others hold 0.0.

For plain values, I set every step of every row as `k / steps` and expect the minimum plus `k`. On row 132, whose range is -1 to 8, `k` = 3 means a normalized 3 / 9 and must read as 2. Exact equality is right here because the result is rounded to a whole number, and the row minimums are whole numbers too.

Exact steps alone do not show rounding, so the stepped rows also get values 0.4 of a step to either side. On row 113, 4.4 / 8 is 0.55 and must still read as 4. I stay away from half a step, where a floating-point error could decide the outcome. At the two ends the offset would leave the normalized range, so I clamp it to 0 and 1 first, because this check is about rounding and not about what a host may hand in. I leave the controller number row out of this part, because I only want to claim nearest-step reading where the row is declared as stepped.

The edit check needs the begin, perform, end sequence in a second place, so I move those assertions out of `set_plain_value_is_one_complete_edit` into a shared function. It keeps each assertion: three calls, their kinds in order, the performed value and the id on all three. The one difference is that a wrong call count now ends the helper and not the whole test, so the remaining cases still run and the failure is still recorded.

The walk over edits runs one plain value past both ends of each row. For row 113, with its range of 0 to 8, a plain value of 9 must be stored as 1.0 and performed as 1.0, and -1 must give 0.0 with the same three calls. Under the present cases that row is never edited at all. For an output row such as 131, every value from -2 to 9 must return `kInvalidArgument`, leave the stored value alone and leave the handler's list empty.

The existing edit test builds a fresh rig for each case, which is fine for seven cases. Over the whole table this would mean well over a thousand controllers, each registering more than two thousand parameters. I use one rig and clear `rig.handler.calls` before each edit. The handler keeps its calls in a public vector, so this needs nothing new from the test kit, and an edit cannot be credited with the calls of the one before it.

For value text, reading back whatever was shown is not enough, because a text that is wrong in the same way in both directions would survive. I therefore state the expected text: the decimal number, or the en dash where an "In" row stands at -1. In the other direction, a plain ASCII number is typed in. On row 124, normalized 47 / 126 must show "48", and a typed "48" must come back as 47 / 126.

The same loop goes one step beyond each end. The controller's contract says that normalized values outside 0 to 1 are clamped when they are turned into text, so -1 / 8 on a drawbar must show "0" and 9 / 8 must show "8". Typed numbers beyond the range must land on the nearer end, so "9" on a drawbar gives 1.0 and "-2" on an "In" row gives 0.0. The controller number row is skipped here because it may append a controller's name to the number, and restating those names in the test would only copy the product's list.

The expected text needs the char-by-char widening that sits at the end of `thruTitle`. I lift it into a function of its own and let `thruTitle` call it, with the remark about ASCII moving along. Both uses satisfy that remark, since the titles and the decimal numbers are plain ASCII, and the dash is written as a UTF-16 literal directly.

Lastly, the read-only check gains the whole table: the answer must be true exactly for rows whose access is `Output`. I add the ids 109, 119 and 129 as well, which lie between the blocks of the table and have no row, so they must answer false like the other unregistered ids. Failure messages carry the row id, and the step where one applies, because a walk over this many values is of little use if a failure does not say where it happened.

@@ -5,6 +5,8 @@
  * product rows first and the thru parameters after them. Parameters are reached by index for their
  * info and by id for their values, so several tests check that the two agree. Small controller
  * subclasses defined here feed in chosen rows, failing hooks or a product's own wording.
+ * Picked cases state literal numbers and so guard the product table itself; the tests that walk
+ * kParams take their expectations from each row and show that no row is treated differently.
  */
 #include "ControllerTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +33,35 @@
 using vxm::barvox::kParams;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Widens char by char, which is correct only because the titles and numbers passed here are plain
+// ASCII.
+std::u16string widened(const std::string& s)
+{
+    return std::u16string(s.begin(), s.end());
+}
+
+// The steps of a product row, worked out from its range so that the framework's own stepCount is
+// not both the expectation and the thing under test.
+int32 stepsOf(const ParamDef& def)
+{
+    return static_cast<int32>((def.maxValue - def.minValue) / def.step);
+}
+
+// The flags a host must see: 1 is automatable, 16 is hidden, 18 is hidden plus read-only.
+int32 flagsFor(ParamAccess access)
+{
+    switch (access)
+    {
+    case ParamAccess::Automatable:
+        return 1;
+    case ParamAccess::Hidden:
+        return 16;
+    case ParamAccess::Output:
+        return 18;
+    }
+    return -1;
+}
 
 // Rebuilds the expected title from the number and the zero-based channel: numbers 0 to 127 are
 // controllers, 128 is pressure and 129 is pitch bend. Number 128 on channel 3 gives "Thru Pressure
@@ -43,8 +75,7 @@
         s = "Thru PitchBend ch " + std::to_string(channel + 1);
     else
         s = "Thru CC " + std::to_string(number) + " ch " + std::to_string(channel + 1);
-    // Widens char by char, which is correct only because these titles are plain ASCII.
-    return std::u16string(s.begin(), s.end());
+    return widened(s);
 }
 
 struct InfoCase
@@ -106,6 +137,32 @@
     EXPECT_EQ(rig.controller->getProgramListCount(), 0);
 }
 
+TEST(ProductParameters, every_row_is_registered_in_table_order_as_the_row_states_it)
+{
+    Rig<BarvoxController> rig;
+    ASSERT_EQ(rig.initialize(), kResultOk);
+    ParameterInfo info = {};
+    int32 index = 0;
+    for (const ParamDef& def : kParams)
+    {
+        const double defaultValue =
+            (def.defaultValue - def.minValue) / (def.maxValue - def.minValue);
+        ASSERT_EQ(rig.controller->getParameterInfo(index, info), kResultOk) << def.id;
+        EXPECT_EQ(info.id, def.id);
+        EXPECT_EQ(title(info.title), std::u16string(def.name, def.nameLength)) << def.id;
+        EXPECT_EQ(title(info.units), u"") << def.id;
+        EXPECT_EQ(info.stepCount, stepsOf(def)) << def.id;
+        EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, defaultValue) << def.id;
+        EXPECT_EQ(info.flags, flagsFor(def.access)) << def.id;
+        EXPECT_EQ(info.unitId, kRootUnitId) << def.id;
+        EXPECT_DOUBLE_EQ(rig.controller->getParamNormalized(def.id), defaultValue) << def.id;
+        ++index;
+    }
+    // The first thru parameter follows the last row directly.
+    ASSERT_EQ(rig.controller->getParameterInfo(index, info), kResultOk);
+    EXPECT_EQ(info.id, 0x20000u);
+}
+
 TEST(ThruParameters, all_2080_follow_in_id_order_hidden_read_only_without_steps)
 {
     Rig<ControllerBase> rig; // the base registers no product parameter
@@ -125,6 +182,9 @@
         ASSERT_EQ(info.stepCount, 0) << index;
         // Pitch bend rests at its centre, the others at zero.
         ASSERT_EQ(info.defaultNormalizedValue, number == 129 ? 0.5 : 0.0) << index;
+        ASSERT_EQ(rig.controller->getParamNormalized(info.id), info.defaultNormalizedValue)
+            << index;
+        ASSERT_EQ(info.unitId, kRootUnitId) << index;
         ASSERT_TRUE(rig.controller->isParameterReadOnly(info.id));
     }
 }
@@ -352,6 +412,47 @@
     EXPECT_EQ(rig.controller->getPlainValue(missing), -1.0);
 }
 
+TEST(PlainValues, every_step_of_every_row_reads_as_its_own_plain_value)
+{
+    Rig<BarvoxController> rig;
+    ASSERT_EQ(rig.initialize(), kResultOk);
+    for (const ParamDef& def : kParams)
+    {
+        const int32 steps = stepsOf(def);
+        for (int32 k = 0; k <= steps; ++k)
+        {
+            const double plain = def.minValue + k;
+            const double normalized = static_cast<double>(k) / steps;
+            ASSERT_EQ(rig.controller->setParamNormalized(def.id, normalized), kResultOk);
+            EXPECT_EQ(rig.controller->getPlainValue(def), plain) << def.id << " at " << k;
+            if (def.kind != ParamKind::Stepped)
+                continue;
+            // Less than half a step away still reads as this step. Half a step itself is avoided,
+            // since a floating-point error could decide it.
+            for (double offset : {-0.4, 0.4})
+            {
+                const double nearby = std::clamp((k + offset) / steps, 0.0, 1.0);
+                ASSERT_EQ(rig.controller->setParamNormalized(def.id, nearby), kResultOk);
+                EXPECT_EQ(rig.controller->getPlainValue(def), plain)
+                    << def.id << " at " << k << " with offset " << offset;
+            }
+        }
+    }
+}
+
+// Expects the recorded calls to be one gesture on id: begin, perform with normalized, end.
+void expectOneEdit(const host::ComponentHandler& handler, ParamID id, double normalized)
+{
+    const auto& calls = handler.calls;
+    ASSERT_EQ(calls.size(), 3u) << id;
+    EXPECT_EQ(calls[0].kind, host::ComponentHandler::Call::Begin);
+    EXPECT_EQ(calls[1].kind, host::ComponentHandler::Call::Perform);
+    EXPECT_DOUBLE_EQ(calls[1].value, normalized) << id;
+    EXPECT_EQ(calls[2].kind, host::ComponentHandler::Call::End);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.id, id);
+}
+
 // The plain value is clamped and rounded before it is sent, and the host gets the result, not the
 // request: 22.4 becomes 22 / 127 and 200 becomes 127 / 127. The host needs begin, perform and end
 // in that order to record it as a single gesture.
@@ -373,14 +474,7 @@
         ASSERT_EQ(rig.initialize(), kResultOk);
         EXPECT_EQ(rig.controller->setPlainValue(product(c.id), c.plain), kResultOk);
         EXPECT_DOUBLE_EQ(rig.controller->getParamNormalized(c.id), c.normalized) << c.id;
-        const auto& calls = rig.handler.calls;
-        ASSERT_EQ(calls.size(), 3u) << c.id;
-        EXPECT_EQ(calls[0].kind, host::ComponentHandler::Call::Begin);
-        EXPECT_EQ(calls[1].kind, host::ComponentHandler::Call::Perform);
-        EXPECT_DOUBLE_EQ(calls[1].value, c.normalized);
-        EXPECT_EQ(calls[2].kind, host::ComponentHandler::Call::End);
-        for (const auto& call : calls)
-            EXPECT_EQ(call.id, c.id);
+        expectOneEdit(rig.handler, c.id, c.normalized);
     }
 }
 
@@ -412,6 +506,36 @@
         EXPECT_EQ(rig.controller->getParamNormalized(c.def.id), before) << c.def.id;
     }
     EXPECT_TRUE(rig.handler.calls.empty());
+}
+
+// Goes one plain value past both ends of each row. One rig serves the whole table, so the recorded
+// calls are cleared before each edit.
+TEST(PlainValues, every_row_takes_a_clamped_edit_unless_it_is_an_output)
+{
+    Rig<BarvoxController> rig;
+    ASSERT_EQ(rig.initialize(), kResultOk);
+    for (const ParamDef& def : kParams)
+    {
+        const int32 steps = stepsOf(def);
+        for (int32 k = -1; k <= steps + 1; ++k)
+        {
+            const double before = rig.controller->getParamNormalized(def.id);
+            rig.handler.calls.clear();
+            const tresult result = rig.controller->setPlainValue(def, def.minValue + k);
+            const double after = rig.controller->getParamNormalized(def.id);
+            if (def.access == ParamAccess::Output)
+            {
+                EXPECT_EQ(result, kInvalidArgument) << def.id << " at " << k;
+                EXPECT_EQ(after, before) << def.id << " at " << k;
+                EXPECT_TRUE(rig.handler.calls.empty()) << def.id << " at " << k;
+                continue;
+            }
+            const double normalized = static_cast<double>(std::clamp<int32>(k, 0, steps)) / steps;
+            EXPECT_EQ(result, kResultOk) << def.id << " at " << k;
+            EXPECT_DOUBLE_EQ(after, normalized) << def.id << " at " << k;
+            expectOneEdit(rig.handler, def.id, normalized);
+        }
+    }
 }
 
 std::u16string textOf(ControllerBase& controller, ParamID id, ParamValue value)
@@ -501,6 +625,34 @@
             << c.id << ", case " << &c - cases;
 }
 
+TEST(ValueText, every_stepped_row_shows_and_reads_its_numbers_and_clamps_beyond_them)
+{
+    Rig<BarvoxController> rig;
+    ASSERT_EQ(rig.initialize(), kResultOk);
+    for (const ParamDef& def : kParams)
+    {
+        // The controller number row may add a name to its number, so it is left out here.
+        if (def.kind != ParamKind::Stepped)
+            continue;
+        const int32 steps = stepsOf(def);
+        const int32 minimum = static_cast<int32>(def.minValue);
+        for (int32 k = -1; k <= steps + 1; ++k)
+        {
+            const int32 held = std::clamp<int32>(k, 0, steps);
+            // Only the "In" rows go below 0, and their -1 is shown as a dash.
+            const int32 plain = minimum + held;
+            const std::u16string shown =
+                plain < 0 ? std::u16string(u"\u2013") : widened(std::to_string(plain));
+            EXPECT_EQ(textOf(*rig.controller, def.id, static_cast<double>(k) / steps), shown)
+                << def.id << " at " << k;
+            const std::u16string typed = widened(std::to_string(minimum + k));
+            EXPECT_DOUBLE_EQ(valueOf(*rig.controller, def.id, typed),
+                             static_cast<double>(held) / steps)
+                << def.id << " at " << k;
+        }
+    }
+}
+
 TEST(ValueText, garbage_and_invalid_utf16_are_refused_and_the_value_is_left_alone)
 {
     // The whole text has to make sense: digits followed by rubbish fail, and so does a controller
@@ -628,6 +780,12 @@
                  {138, true},  {0x20000, true}, {999, false}, {0x10000, false}};
     for (const auto& c : cases)
         EXPECT_EQ(rig.controller->isParameterReadOnly(c.id), c.readOnly) << c.id;
+    for (const ParamDef& def : kParams)
+        EXPECT_EQ(rig.controller->isParameterReadOnly(def.id), def.access == ParamAccess::Output)
+            << def.id;
+    // The ids between the blocks of the table have no row.
+    for (ParamID id : {109u, 119u, 129u})
+        EXPECT_FALSE(rig.controller->isParameterReadOnly(id)) << id;
 }
 
 } // namespace
